A write that gets no usable answer is tested only as a single write that meets an exception and as a multiple write that meets silence. Cover the other two pairings as well, so that a mix-up specific to one kind of write cannot slip through.

The comment above the cases says that both kinds of write are tried with a good answer and with a wrong echo, but for outcome -1 it splits the causes: the single write gets an exception, the multiple one silence. So the kind of write and the kind of failure always change together. If a multiple write's exception were counted as a time-out, or a single write's silence were reported with the wrong cause, these cases would still pass.

I complete the grid with two more `WriteCase` entries next to the existing failures. The suite is already driven by these values, so a separate test would only repeat the same expectations. Changing the fault of an existing case instead would trade one pairing for another and lose coverage. The faults use the spelling already present, with the function number swapped: `silent:fn=6` and `exception:fn=16`. I expect the simulator to accept both, since `fn=` is already used with 6 and with 16 and both fault names are in use.

For the single write, `--write 40=8` under `silent:fn=6` should be logged as function 6, address 40, value 8 and outcome `silent`. It is not carried out, and the host reports -1, "not answered" and "no answer (time-out)", with the failure in `timeouts`. For the multiple write, `--write-multi 41=3,4` under `exception:fn=16` should be logged as function 16, address 41, values 3 and 4 and outcome `exception`. It also ends in -1 and "not answered", but with the exception 4 text as its cause and the failure in `exceptions`. Today neither combination is run.

These texts and counters are the ones that the opposite kind of write already expects. Neither cause should depend on whether function 6 or 16 was sent, so I take them over unchanged. The new names contain only letters, which the comment allows for test names along with digits and underscores. The comment's sentence about outcome -1 has to change too, because it would no longer describe the cases.

@@ -89,7 +89,7 @@
 }
 
 // Both kinds of write are tried with a good answer (outcome 1) and with a wrong echo (3). For no
-// usable answer (-1), the single write gets an exception and the multiple one silence. Address
+// usable answer (-1), each kind gets an exception in one case and silence in another. Address
 // 0x28 is 40 again, which checks that hexadecimal is read. The case names become part of the test
 // names, so they may hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -138,6 +138,30 @@
                   6,
                   40,
                   {9},
+                  "exception",
+                  false,
+                  -1,
+                  "exceptions",
+                  "not answered",
+                  "exception answer: exception 4 (Slave device or server failure)"},
+        WriteCase{"SingleUnanswered",
+                  {"--fault", "silent:fn=6"},
+                  {"--write", "40=8"},
+                  6,
+                  40,
+                  {8},
+                  "silent",
+                  false,
+                  -1,
+                  "timeouts",
+                  "not answered",
+                  "no answer (time-out)"},
+        WriteCase{"MultipleException",
+                  {"--fault", "exception:fn=16"},
+                  {"--write-multi", "41=3,4"},
+                  16,
+                  41,
+                  {3, 4},
                   "exception",
                   false,
                   -1,
